The trees in the tab frames depend on the mouse for two things: a link cell is followed only by a left click on its text, and the command menu opens only on a right click. People who work from the keyboard can reach a cell but can do neither.

Let Ctrl+Enter follow the link of the focused cell, with the same result as the click. Let the Menu key and Shift+F10 open the command menu at the focused row. Trees with a popup menu or context handler of their own must keep it, and other keys must act as before.

Today TreeKeyDown ignores all three of its parameters and only calls HideHint. Whatever key arrives, no link is looked up and no menu is built. The link lookup followed by FollowHyperLink sits in TreeMouseUp, behind a test of the pointer position. The step that builds and shows the command menu sits at the end of TreeMouseDown. Both actions therefore need a mouse event, although neither needs a pointer in principle: one needs a node and a column, the other needs a tree and a place on the screen.

The tree already knows the node and the column, because it keeps a focused node and a focused column index. What is missing is a way from those two values to the code that the mouse handlers use. I want the keyboard to reach the same code and not a second copy of it, so that a link followed by key and one followed by click cannot drift apart later.

For links I move the tail of TreeMouseUp into a helper, FollowLinkOf, which takes the owner, tree, node and column. It finds the link, reads the GUID from the node if the link has a GUID column, and calls FollowHyperLink. It keeps the rule that a link without a GUID column is followed with an empty GUID. TreeMouseUp still tests the text under the pointer first and then calls the helper, so clicking does what it does now.

I choose Ctrl+Enter and not Enter alone. Enter by itself is likely to mean something already, such as opening a cell editor or pressing a form's default button, and taking it over on link cells would make the key behave differently from column to column. I also require that Shift and Alt are up, so Ctrl+Shift+Enter and Ctrl+Alt+Enter stay free for a frame that wants them.

The key must not follow what the mouse could not. A click needs text under the pointer, so a link cell that displays nothing cannot be clicked. The key handler therefore refuses a cell whose DisplayText is empty. It also refuses a focused column that is hidden, because the column chooser can hide a column that still has the focus, and following a link that nobody sees would be a surprise. A focused column index of -1 means that there is none, and the helper that reads it checks the range before asking for the column.

Take a focused link cell that displays "RES0001-W", on a node whose GUID column holds "A1". Under the present lines, Ctrl+Enter hides the hint, leaves Key at VK_RETURN and does nothing else. Under the new lines the owner receives FollowHyperLink with the link's tab sheet, "A1" and the link's kind, and Key becomes 0. If the same cell is empty, or its column has no link, the owner receives no such call and Key stays VK_RETURN.

Key is set to 0 only after a link has been followed. That is the toolkit's usual sign that a key has been used up, and it matters here because following a link activates another tab, so the old tree should not go on to act on the same key. In every other case the key travels on untouched, and the hint is still hidden first for any key, as it is now.

For the menu I could test for the Menu key and for Shift+F10 in TreeKeyDown as well. I prefer OnContextPopup, which TControl already offers. Windows turns both keys into one context request, so a single handler covers them. Opening a menu on the key press could also leave the later key release to raise a second request. A request that does not come from the mouse carries the point (-1, -1) by VCL convention. This toolkit probably keeps to that, but it is the one assumption I still have to check.

A right click also raises a context request, with a real point, after TreeMouseDown has already dealt with the button press. The new handler returns at once for any point other than (-1, -1), so a right click does not get a second menu. For a request at (50, 90) it leaves Handled as it was. For (-1, -1) it hides the hint, builds the menu and sets Handled to true if a menu was shown. If the menu has no items, Handled stays false and the request goes on as it does today.

TreeMouseDown leaves a tree with a popup menu of its own alone, and the keyboard handler repeats that test, so the toolkit can show that menu itself. SetupTree installs the handler only when OnContextPopup is empty, which is how it already treats OnCustomDrawCell. A frame that assigned its own handler earlier therefore keeps it, and one that assigns a handler afterwards simply replaces mine.

The menu needs a place without a pointer. I scroll the focused node into view first, because the commands should not open for a row that the person cannot see. The menu then goes to the lower left corner of the focused cell, so it does not cover the row. If no visible column has the focus, the first visible column stands in. If there is no focused node, or its cell rectangle is empty, the top left corner of the row area is used.

The point is also kept inside the row area. With rows in (0,40)-(300,200) and the focused cell at (20,60)-(120,80), the menu opens at client point (20,80). If the grid is scrolled sideways and the cell starts at -50, the x value becomes 0. I write this with std::min and std::max and not with std::clamp, because a very small tree might give a row area whose edges are reversed, and std::clamp is undefined for that.

None of this needs a new member. The helpers are free functions in the anonymous namespace and use only public operations of the frame: BuildCommandMenu, CommandMenu and the tree's own methods. The popup step moves into PopupCommandMenu, which reports whether it showed anything, and TreeMouseDown calls it with the same screen point as before. The opening comment of the file speaks only of a right click, so it has to mention the keyboard too.

Tests should pin down the link call and its GUID for Ctrl+Enter, and Key being 0 afterwards. They should also check that plain Enter, an empty cell, a hidden focused column and a column without a link make no call and leave Key alone. For the menu, a request at (-1, -1) should fill CommandMenu and set Handled, while one with a real point, or on a tree with its own popup menu, should do neither. The existing mouse cases should pass unchanged, since both mouse handlers keep their tests and only hand over their last step.

@@ -2,7 +2,9 @@
  * Gives tab frames their shared tree behaviour: link cells with hints, a column chooser, a command
  * menu and stored layouts. SetupTree connects a tree's mouse, key and drawing events to the
  * handlers here, which ask the owning TManagerFrameOwner which columns are links and where a link
- * leads. A right click rebuilds one of two popup menus from scratch, so the items hold borrowed
+ * leads. Ctrl+Enter follows the link of the focused cell as a click on its text does. A right click
+ * (for the command menu also the Menu key or Shift+F10) rebuilds one of two popup menus from
+ * scratch, so the items hold borrowed
  * columns and nodes for only one showing, while command items own their details. Column widths and
  * section heights travel as "Caption=number" lists, in which a minus sign marks a hidden column or
  * a collapsed section. ID columns registered with KeepIdColumnWhole are also refitted to the rows
@@ -144,6 +146,60 @@
     if (!TryStrToInt(Value, stored) || stored == 0 || stored == INT32_MIN) return false;
     Collapsed = stored < 0;
     Height = Collapsed ? -stored : stored;
+    return true;
+}
+
+// Ctrl+Enter and nothing more: plain Enter and the combinations with Shift or Alt stay free.
+bool IsFollowLinkKey(WORD Key, const TShiftState& Shift) {
+    return Key == VK_RETURN && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+}
+
+// The column that has the focus; null when none has it or when it is hidden.
+TdxTreeListColumn* FocusedShownColumn(TdxTreeList* Tree) {
+    const int index = Tree->FocusedColumn();
+    if (index < 0 || index >= Tree->ColumnCount()) return nullptr;
+    TdxTreeListColumn* column = Tree->Columns(index);
+    return column && column->Visible() ? column : nullptr;
+}
+
+// Follows the link of a cell, for the mouse and the keyboard alike. False when the column links
+// nowhere; the owner is then not asked to go anywhere.
+bool FollowLinkOf(TManagerFrameOwner* Owner, TdxTreeList* Tree, TdxTreeListNode* Node, TdxTreeListColumn* Column) {
+    const THyperLink* link = Owner->FindHyperLink(Tree, Column);
+    if (!link) return false;
+    // Without a GUID column the link is followed with an empty GUID, just as its hint was asked
+    // for.
+    const std::string guid = link->GuidColumn ? Node->Strings(link->GuidColumn->DataIndex()) : std::string();
+    Owner->FollowHyperLink(link->TabSheet, guid, link->LinkKind);
+    return true;
+}
+
+// Where a command menu asked for by key opens, in screen coordinates: below the focused cell, so
+// that its row stays readable, or at the top left of the rows when no row has the focus.
+POINT KeyboardMenuPoint(TdxTreeList* Tree) {
+    TdxTreeListNode* node = Tree->FocusedNode();
+    // The row the menu opens for should be on show.
+    if (node) Tree->MakeNodeVisible(node);
+    const RECT data = Tree->DataRect();
+    POINT point{data.left, data.top};
+    TdxTreeListColumn* column = FocusedShownColumn(Tree);
+    if (!column) column = Tree->VisibleColumns(0);
+    if (node && column) {
+        const RECT cell = Tree->CellRect(node, column);
+        // Kept inside the rows: a cell scrolled sideways may begin left of them.
+        if (cell.right > cell.left && cell.bottom > cell.top) {
+            point.x = std::max(data.left, std::min(cell.left, data.right));
+            point.y = std::max(data.top, std::min(cell.bottom, data.bottom));
+        }
+    }
+    return Tree->ClientToScreen(point);
+}
+
+// Builds the command menu for Tree and shows it; false when it has no items and stays closed.
+bool PopupCommandMenu(TAbstractManagerFrame& Frame, TdxTreeList* Tree, POINT Screen) {
+    Frame.BuildCommandMenu(Tree);
+    if (Frame.CommandMenu()->Items()->Count() == 0) return false;
+    Frame.CommandMenu()->Popup(Screen.x, Screen.y);
     return true;
 }
 
@@ -286,6 +342,15 @@
         }
         previous(Message);
     };
+    // The Menu key and Shift+F10 ask for a context menu at the point (-1, -1). A request with a
+    // real point comes from the mouse, which TreeMouseDown has served already. A context handler
+    // already in place is kept, and so is a popup menu of the tree's own.
+    if (!Tree->OnContextPopup)
+        Tree->OnContextPopup = [this, Tree](TObject*, POINT MousePos, bool& Handled) {
+            if (Handled || MousePos.x != -1 || MousePos.y != -1 || Tree->PopupMenu()) return;
+            HideHint();
+            Handled = PopupCommandMenu(*this, Tree, KeyboardMenuPoint(Tree));
+        };
     // A drawing handler already in place is kept; link cells of such a tree are underlined only if
     // that handler calls TreeCustomDrawCell.
     if (!Tree->OnCustomDrawCell)
@@ -353,8 +418,7 @@
     }
     // A tree with a popup menu of its own keeps it; the command menu would otherwise open as well.
     if (tree->PopupMenu()) return;
-    BuildCommandMenu(tree);
-    if (FCommandMenu->Items()->Count() > 0) FCommandMenu->Popup(screen.x, screen.y);
+    PopupCommandMenu(*this, tree, screen);
 }
 
 void TAbstractManagerFrame::TreeMouseUp(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
@@ -365,12 +429,7 @@
     // Tests the text and not just the cell. It also rejects a null node or column, so hit.Node can
     // be used freely below.
     if (!IsOverLinkText(tree, hit.Node, X, Y, hit.Column)) return;
-    const THyperLink* link = owner->FindHyperLink(tree, hit.Column);
-    if (!link) return;
-    // Without a GUID column the link is followed with an empty GUID, just as its hint was asked
-    // for.
-    const std::string guid = link->GuidColumn ? hit.Node->Strings(link->GuidColumn->DataIndex()) : std::string();
-    owner->FollowHyperLink(link->TabSheet, guid, link->LinkKind);
+    FollowLinkOf(owner, tree, hit.Node, hit.Column);
 }
 
 void TAbstractManagerFrame::TreeMouseMove(TObject* Sender, TShiftState, int X, int Y) {
@@ -388,7 +447,20 @@
     }
 }
 
-void TAbstractManagerFrame::TreeKeyDown(TObject*, WORD&, TShiftState) { HideHint(); }
+// Any key takes the hint away; Ctrl+Enter also follows the link of the focused cell.
+void TAbstractManagerFrame::TreeKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
+    HideHint();
+    if (!IsFollowLinkKey(Key, Shift)) return;
+    auto* tree = dynamic_cast<TdxTreeList*>(Sender);
+    TManagerFrameOwner* owner = PanelOwner();
+    if (!tree || !owner) return;
+    TdxTreeListNode* node = tree->FocusedNode();
+    TdxTreeListColumn* column = FocusedShownColumn(tree);
+    // A cell that displays nothing cannot be clicked either, so the key does not follow it.
+    if (!node || !column || column->DisplayText(node).empty()) return;
+    // Only a key that followed a link is used up; otherwise the tree still gets it.
+    if (FollowLinkOf(owner, tree, node, column)) Key = 0;
+}
 
 void TAbstractManagerFrame::TreeExit(TObject*) { HideHint(); }
 
